A `VestleSummary` reports how many rows were kept, repaired and quarantined, but not what part of the input those counts make up. Anyone who watches data quality has to divide by `total_rows` by hand, and a run with no rows then raises `ZeroDivisionError`.

Please add read-only attributes `vestled_share`, `repaired_share` and `quarantined_share`. Each is the matching count divided by `total_rows`, as a float, or `None` when `total_rows` is 0. `to_dict` should take a keyword-only `shares` flag that adds the three under the same names. Without the flag, the dictionary must keep today's keys and order, and the repr should not change.

The summary exposes raw counts and nothing that relates them. The attribute table has getters for `total_rows`, `vestled_rows`, `repaired_rows` and `quarantined_rows`, and `summary_to_dict` copies the same numbers into a dict. The first question about a repair run is usually proportional, for example whether two percent or half of the file was quarantined. Today the caller has to work that out.

The division is short, but it has one trap. When `total_rows` is 0, `summary.quarantined_rows / summary.total_rows` raises `ZeroDivisionError` in Python, so a monitoring script that works on normal files fails on an empty one. Each caller also has to invent its own answer for that case. The summary already holds both operands, so it is the right place to decide this once.

For zero rows I choose `None` rather than 0.0. A `vestled_share` of 0.0 would say that no row survived, which reads as total failure, while a `quarantined_share` of 0.0 would say that everything was fine. Neither statement is true of an input without rows. `None` says that there is no share to report, and it turns into `null` if the dict is later written as JSON.

The arithmetic goes into a small constructor, `new_share`, next to `new_count` and `new_text`. It follows the same convention as those two: it returns a new reference, or nullptr with an exception set. For the empty case it returns `Py_NewRef(Py_None)`, so the caller owns a reference in both branches. That matters because `set_item` takes ownership of whatever it receives.

Both counts are converted to double before the division. Counts below 2^53 convert exactly, so the result is the correctly rounded quotient, the same float that Python gives for dividing the two ints. I do no rounding for display, because the number of digits is the caller's choice, and a rounded share would no longer compare equal to the plain division.

For the attributes I follow the pattern of `get_count`: a template over a pointer to member, with one instantiation per share. `get_share` runs inside `guarded` and takes the `SharedBorrow` before it reads anything, so a refused borrow returns nullptr like in the other getters. The numerator and `total_rows` are read under the same borrow. The setters are null, so assigning to a share raises `AttributeError`, as the comment above the table says for every attribute.

I considered storing the shares in `SummaryValues` and rejected it. That struct is declared in the header, and its values are copied from the run's statistics, so stored shares would be a second copy of information that could disagree with the counts. Computing them on each read costs one division and leaves the struct alone. The places in the reader and the file function that call `new_summary` therefore need no change.

The dict needs more care than the attributes. Adding three keys to every `to_dict` result would break code that compares the whole dict or writes it out as a row with fixed columns. So the shares are opt-in through a keyword-only `shares` argument that defaults to false. Making it keyword-only also avoids a bare `to_dict(True)`, which tells a reader nothing.

At present `to_dict` is registered with `METH_NOARGS`, so it cannot receive any argument. It has to become `METH_VARARGS | METH_KEYWORDS` with a three-parameter function, parsed by `PyArg_ParseTupleAndKeywords` with the format `|$p:to_dict`. The method table stores a `PyCFunction`, so the pointer needs a cast. I go through `void (*)()`, which is the usual way to keep compilers from warning about incompatible function types. The text signature in the docstring has to change as well, so that `help` and `inspect.signature` show the new parameter.

The parsing comes before the borrow on purpose. The `p` format tests the truth of the argument, and for an arbitrary object that may run its `__bool__`, which is Python code. Holding the shared borrow during foreign code is needless, so I parse first and borrow afterwards. A bad call then also fails before the dict is created.

Inside the method, the long chain of negated `set_item` calls would become harder to read with a conditional second part. I move the existing six insertions into `add_values` and put the new ones into `add_shares`. Both join their calls with `&&`, so they stop at the first failure, and no further constructor runs while an exception is set. The `OwnedRef` in `summary_to_dict` still frees a half-filled dict. The keys in `add_values` keep their order, and the shares follow after `inferred_columns`.

Take a run with `total_rows` 10, `vestled_rows` 9, `repaired_rows` 2 and `quarantined_rows` 1. Today `to_dict()` gives six keys, and `to_dict(shares=True)` is a `TypeError`. With the new lines `to_dict()` gives the same six keys, while `to_dict(shares=True)` appends `vestled_share` 0.9, `repaired_share` 0.2 and `quarantined_share` 0.1. The three shares need not add up to 1: a repaired row is probably also counted as vestled, so 0.9 and 0.2 overlap. For a run where all the row counts are 0, each of the three attributes is `None`, and so is each of the three extra dict values.

One detail changes for callers who already make a mistake. `to_dict(1)` is a `TypeError` today and remains one, but the wording now comes from the argument parser instead of the no-arguments check. I accept that, because the exception type is what code would sensibly rely on. The repr is a different matter: its line is something people may match in logs, and the shares follow from the counts, so I leave `summary_repr` as it is and only note the reason in its comment.

Tests should pin the three attributes against the plain Python division for a file with some repaired and some quarantined rows, and `None` for a run with no rows. They should check that `list(summary.to_dict())` still has exactly the six keys in order, and that `shares=True` appends the three new ones with values equal to the attributes. It is also worth checking that `shares=False` equals the default, that a positional argument and an unknown keyword both raise `TypeError`, and that assigning to a share raises `AttributeError`.

@@ -1,4 +1,5 @@
-// VestleSummary: six read-only values, to_dict and the text form.
+// VestleSummary: six read-only values, three row shares worked out from them, to_dict and the text
+// form.
 #include "binding/summary_type.h"
 
 #include <charconv>
@@ -33,6 +34,16 @@
 // Fresh str objects: two reads of the delimiter never share one.
 PyObject* new_text(const std::string& text) { return new_str(text); }
 
+// `part` divided by `total` as a float, unrounded: 2 of 10 rows give 0.2. Without any rows there
+// is no share to report, and both 0.0 and 1.0 would claim something about the run, so the result
+// is None then.
+PyObject* new_share(std::size_t part, std::size_t total) {
+  if (total == 0) {
+    return Py_NewRef(Py_None);
+  }
+  return PyFloat_FromDouble(static_cast<double>(part) / static_cast<double>(total));
+}
+
 // --- GC and lifetime ---
 
 void summary_dealloc(PyObject* self) {
@@ -66,6 +77,20 @@
       return nullptr;
     }
     return new_text(as_summary(self)->values.detected_delimiter);
+  });
+}
+
+template <std::size_t SummaryValues::*Part>
+PyObject* get_share(PyObject* self, void* /*closure*/) {
+  // One instantiation per share, picked by the count it relates to total_rows; both counts are
+  // read under the same borrow.
+  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    SharedBorrow borrow(as_summary(self)->borrow);
+    if (!borrow) {
+      return nullptr;
+    }
+    const SummaryValues& values = as_summary(self)->values;
+    return new_share(values.*Part, values.total_rows);
   });
 }
 
@@ -78,6 +103,12 @@
     {"quarantined_rows", get_count<&SummaryValues::quarantined_rows>, nullptr, nullptr, nullptr},
     {"detected_delimiter", get_detected_delimiter, nullptr, nullptr, nullptr},
     {"inferred_columns", get_count<&SummaryValues::inferred_columns>, nullptr, nullptr, nullptr},
+    {"vestled_share", get_share<&SummaryValues::vestled_rows>, nullptr,
+     "vestled_rows divided by total_rows, or None when total_rows is 0.", nullptr},
+    {"repaired_share", get_share<&SummaryValues::repaired_rows>, nullptr,
+     "repaired_rows divided by total_rows, or None when total_rows is 0.", nullptr},
+    {"quarantined_share", get_share<&SummaryValues::quarantined_rows>, nullptr,
+     "quarantined_rows divided by total_rows, or None when total_rows is 0.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -90,22 +121,42 @@
   return value && PyDict_SetItemString(dict, key, value.get()) == 0;
 }
 
-PyObject* summary_to_dict(PyObject* self, PyObject* /*unused*/) {
-  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+// Both helpers stop at the first failure, with the exception set and the dict half filled; keys go
+// in the same order as the attributes.
+bool add_values(PyObject* dict, const SummaryValues& values) {
+  return set_item(dict, "total_rows", new_count(values.total_rows)) &&
+         set_item(dict, "vestled_rows", new_count(values.vestled_rows)) &&
+         set_item(dict, "repaired_rows", new_count(values.repaired_rows)) &&
+         set_item(dict, "quarantined_rows", new_count(values.quarantined_rows)) &&
+         set_item(dict, "detected_delimiter", new_text(values.detected_delimiter)) &&
+         set_item(dict, "inferred_columns", new_count(values.inferred_columns));
+}
+
+bool add_shares(PyObject* dict, const SummaryValues& values) {
+  const std::size_t total = values.total_rows;
+  return set_item(dict, "vestled_share", new_share(values.vestled_rows, total)) &&
+         set_item(dict, "repaired_share", new_share(values.repaired_rows, total)) &&
+         set_item(dict, "quarantined_share", new_share(values.quarantined_rows, total));
+}
+
+// to_dict(*, shares=False): the six values, followed by the three shares when asked for.
+PyObject* summary_to_dict(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    // Parsed before the borrow is taken: the truth test of `shares` may run Python code.
+    static char* keywords[] = {const_cast<char*>("shares"), nullptr};
+    int shares = 0;
+    if (PyArg_ParseTupleAndKeywords(args, kwargs, "|$p:to_dict", keywords, &shares) == 0) {
+      return nullptr;
+    }
     SharedBorrow borrow(as_summary(self)->borrow);
     if (!borrow) {
       return nullptr;
     }
     const SummaryValues& values = as_summary(self)->values;
     OwnedRef dict(PyDict_New());
-    // Short-circuits at the first failure, and the OwnedRef then frees the half-filled dict; keys
-    // go in the same order as the attributes.
-    if (!dict || !set_item(dict.get(), "total_rows", new_count(values.total_rows)) ||
-        !set_item(dict.get(), "vestled_rows", new_count(values.vestled_rows)) ||
-        !set_item(dict.get(), "repaired_rows", new_count(values.repaired_rows)) ||
-        !set_item(dict.get(), "quarantined_rows", new_count(values.quarantined_rows)) ||
-        !set_item(dict.get(), "detected_delimiter", new_text(values.detected_delimiter)) ||
-        !set_item(dict.get(), "inferred_columns", new_count(values.inferred_columns))) {
+    // Short-circuits at the first failure, and the OwnedRef then frees the half-filled dict.
+    if (!dict || !add_values(dict.get(), values) ||
+        (shares != 0 && !add_shares(dict.get(), values))) {
       return nullptr;
     }
     return dict.release();
@@ -120,7 +171,8 @@
   text.append(digits, end);
 }
 
-// The delimiter goes in unescaped: a tab shows as a real tab.
+// The delimiter goes in unescaped: a tab shows as a real tab. The shares stay out, since they
+// follow from the counts.
 PyObject* summary_repr(PyObject* self) {
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
     SharedBorrow borrow(as_summary(self)->borrow);
@@ -149,8 +201,14 @@
 }
 
 PyMethodDef summary_methods[] = {
-    {"to_dict", summary_to_dict, METH_NOARGS,
-     "to_dict($self)\n--\n\nConverts the summary into a native Python dictionary."},
+    // The detour through void (*)() keeps compilers from warning about the third parameter, which
+    // METH_KEYWORDS announces to the interpreter.
+    {"to_dict", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(summary_to_dict)),
+     METH_VARARGS | METH_KEYWORDS,
+     "to_dict($self, *, shares=False)\n--\n\n"
+     "Converts the summary into a native Python dictionary.\n\n"
+     "With shares=True the dictionary also holds vestled_share, repaired_share and\n"
+     "quarantined_share, each None when total_rows is 0."},
     {nullptr, nullptr, 0, nullptr},
 };
 
